The rules tests do not prove enough about "New Search" and about a rules folder kept apart from the program. The first-start test opens a file that already holds the search for "*", then clicks "New Search" and reads the file back, so a click that writes nothing can go unnoticed. It should fail in that case. With a separate rules folder, we also want it pinned down that "New Search" writes the user's file and leaves the shipped one unchanged, and that conditions the user saved there are still in place at the next start.

The first-start test opens the shipped file through `RecentRulesClick`, checks that `MRU_CB1` shows "*", clicks `B_NewSearch` and reads the same file into `written`. The record `fresh` from `NewSearchRules(QStringLiteral("/"))` is there for comparison. The trouble is that the file already holds "*" before the click, because the form has just shown it. Reading "*" afterwards therefore says little about whether the click wrote anything.

The remedy is to make the file differ from a fresh search just before the click. I write a record with "*.odt" as the file name, "/srv" as the path and the ignore-case setting turned over. `RulesFile.h` says that a fresh search has "*", the given location and ignore-case on, so all three values are wrong unless the file is rewritten. The existing reads after the click need no change, and they become a real check of the write.

With concrete values, suppose the click did nothing. Under the present lines the file holds "*" before and "*" after, so the file name cannot give the fault away. Under the new lines the file holds "*.odt" when the button is clicked. If nothing is written, `written.FileName` is still "*.odt", which differs from the "*" in `fresh`. If the command works, the file name is "*" again.

I considered comparing the file's modification time or deleting the file before the click instead. A time stamp depends on the file system's resolution and can be equal for two quick writes. Deleting the file would show that one is created, but the button is also meant to replace an existing file, and that is the case this test walks through. Writing different conditions keeps the file in place and tests the replacement itself.

The second need concerns a user's rules folder that lives apart from the program. There are then two files called "New Search.rules": the one beside the program and the user's copy. `RulesController.h` states that the user's folder is made with copies of the shipped rules at its first use, and that `NewSearchRulesFile` is the file the command writes. A mistake that sends the write to the program's folder would matter in a read-only install, so a test should watch both files at once.

For that case I put the edited record into the shipped file before the window starts and keep its bytes. After the start, the user's file must have exactly those bytes, which shows that the copy comes from the shipped file and is not made up from defaults. After the click, the user's file must read "*", while the shipped file must still have the bytes it had before. Had I left the shipped file with its own contents, a stray write of similar conditions would be harder to tell apart.

The third need is the next start. The folder is made only when it is missing, so a file the user has changed should survive. The new case starts a window, writes the edited record to the user's file, destroys the window and makes another one with the same environment. It then opens the file with `RecentRulesClick` and expects `MRU_CB1` to show "*.odt". If the start copied the shipped file over the user's, I would expect the box to show "*" instead. Going through the form also shows that the user gets the saved conditions back, not merely that some file exists.

Both new cases need the environment that `aSeparateRulesFolderStartsWithTheShippedRules` now builds by hand: portable folders under the test home, with only `Rules` pointed elsewhere. I move that into `SeparateRulesEnvironment` so that the cases agree on the folder. The existing test takes its environment from there and reads the folder back through `environment.Folders->Rules`, which gives the same `userFolder` as before. `PortableEnvironment` already fills `Folders` from `AppFoldersUnder`, so overriding that one member is enough.

Two smaller helpers complete the set. `FileBytes` returns an empty array when a file cannot be opened, so a missing user's copy fails the comparison with the shipped bytes, which cannot be empty once `WriteRules` has succeeded. `EditedRules` starts from `NewSearchRules` and changes just the three compared fields, so the dates and the other settings remain ordinary values that the form can take.

I keep the byte comparison to the "New Search" file and do not compare whole folder listings, because whether every kind of file in the shipped folder is copied still has to be checked. I also make no claim about the recent list after the second start, since it depends on what the first window stored. The program itself needs no change: the cases rely on behaviour that the controller's header already describes.

@@ -34,6 +34,28 @@
   return any;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Conditions that differ from a fresh search in name, path and ignore-case.
+TRulesStruct EditedRules() {
+  TRulesStruct rules = NewSearchRules(QStringLiteral("/"));
+  rules.FileName = QStringLiteral("*.odt");
+  rules.Path = QStringLiteral("/srv");
+  rules.IgnoreCase = !rules.IgnoreCase;
+  return rules;
+}
+
+// The home's environment with the user's rules apart from the program's.
+MainFormEnvironment SeparateRulesEnvironment(const testing::MainFormTestHome& home) {
+  MainFormEnvironment environment = testing::PortableEnvironment(home.Base());
+  environment.Folders->Rules = home.Base() + QStringLiteral("xdg-data/Trawlix/");
+  return environment;
+}
+
 }  // namespace
 
 class MainFormShippedRulesTest : public QObject {
@@ -54,6 +76,8 @@
              QStringLiteral("*"));
     QCOMPARE(window->Rules().CurrentRulesPath(), shipped);
 
+    // Other conditions in the file, so that only a rewrite makes it fresh.
+    QVERIFY(WriteRules(shipped, EditedRules()));
     window->findChild<QToolButton*>(QStringLiteral("B_NewSearch"))->click();
     TRulesStruct written;
     QVERIFY(ReadRules(shipped, written));
@@ -70,10 +94,7 @@
   void aSeparateRulesFolderStartsWithTheShippedRules() {
     testing::MainFormTestHome home;
     QVERIFY(CopyShippedRules(home.Base() + QStringLiteral("Rules")));
-    TAppFolders folders = home.Folders();
-    folders.Rules = home.Base() + QStringLiteral("xdg-data/Trawlix/");
-    MainFormEnvironment environment = testing::PortableEnvironment(home.Base());
-    environment.Folders = folders;
+    const MainFormEnvironment environment = SeparateRulesEnvironment(home);
     QList<FileNameRequest> dialogs;
     SetFileNameResponder([&](const FileNameRequest& request) -> std::optional<QString> {
       dialogs << request;
@@ -82,7 +103,7 @@
     auto window = std::make_unique<TMainForm>(environment);
     window->show();
 
-    const QString userFolder = folders.Rules + QStringLiteral("English/");
+    const QString userFolder = environment.Folders->Rules + QStringLiteral("English/");
     const QString seeded = userFolder + QStringLiteral("New Search.rules");
     QCOMPARE(window->Rules().NewSearchRulesFile(), seeded);
     QVERIFY(QFileInfo(seeded).isFile());
@@ -106,6 +127,45 @@
     QCOMPARE(dialogs.last().FileName, mine);
     SetFileNameResponder({});
   }
+
+  // With a separate rules folder "New Search" writes the user's copy; the
+  // file beside the program stays as it was shipped.
+  void NewSearchLeavesTheShippedFileAlone() {
+    testing::MainFormTestHome home;
+    QVERIFY(CopyShippedRules(home.Base() + QStringLiteral("Rules")));
+    const QString shipped = home.Base() + QStringLiteral("Rules/English/New Search.rules");
+    QVERIFY(WriteRules(shipped, EditedRules()));
+    const QByteArray before = FileBytes(shipped);
+    const MainFormEnvironment environment = SeparateRulesEnvironment(home);
+    const QString seeded = environment.Folders->Rules + QStringLiteral("English/New Search.rules");
+    auto window = std::make_unique<TMainForm>(environment);
+    window->show();
+    QCOMPARE(FileBytes(seeded), before);
+
+    window->findChild<QToolButton*>(QStringLiteral("B_NewSearch"))->click();
+    TRulesStruct written;
+    QVERIFY(ReadRules(seeded, written));
+    QCOMPARE(written.FileName, QStringLiteral("*"));
+    QCOMPARE(FileBytes(shipped), before);
+  }
+
+  // The next start finds the user's file with the conditions saved in it.
+  void TheNextStartKeepsTheUsersConditions() {
+    testing::MainFormTestHome home;
+    QVERIFY(CopyShippedRules(home.Base() + QStringLiteral("Rules")));
+    const MainFormEnvironment environment = SeparateRulesEnvironment(home);
+    const QString seeded = environment.Folders->Rules + QStringLiteral("English/New Search.rules");
+    auto window = std::make_unique<TMainForm>(environment);
+    window->show();
+    QVERIFY(WriteRules(seeded, EditedRules()));
+    window.reset();
+
+    window = std::make_unique<TMainForm>(environment);
+    window->show();
+    window->Rules().RecentRulesClick(seeded);
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("MRU_CB1"))->currentText(),
+             QStringLiteral("*.odt"));
+  }
 };
 
 QTEST_MAIN(MainFormShippedRulesTest)
